The note that says which place an ambiguous name was taken as can give useless advice. When the name fits just one other place, the note can tell the user to write that same name again, which finds the taken place once more. Two places that share name, region and country are also offered under one text. Each other place the note offers should be written so that entering it finds that place, by its coordinates and zone where its name cannot do so. Where another place's description reads the same as the taken place's, the note should also give the taken place's coordinates. The other wording stays.

PlaceTakenNote exists to do two things: say which place a name was taken as, and tell the user how to reach a different one. The second half is the one that fails. The loop over `found.others.mid(0, 3)` calls `PlaceName(other, found.others)`, so each alternative is told apart from the other alternatives but not from `found.place`, the place that was actually taken.

PlaceName is declared as returning a text that finds the place and not one of the list it is given, and it returns the bare name when nothing else in the list has that name. The list may contain the place itself. So when there is a single other place with the typed name, the list holds nothing that competes with it, and the bare name comes back. That bare name is usually what the user has just typed.

Take the typed text “Springfield”, with Springfield in Missouri taken and Springfield in Illinois as the one entry of `others`. Under the present lines the note ends with: for another place write “Springfield”. The atlas takes the most populous match, so following that advice leads straight back to Missouri. If the list given to PlaceName also holds the Missouri entry, the bare name is no longer enough, and by PlaceName's contract the note offers “Springfield, Illinois”.

Putting the taken place into the comparison list therefore fixes the common case, but not all of them. PlaceName has only the name, the region and the country code to work with. Two towns that agree in all three get the same text, however complete the list is. If one of them is the taken place, the advice is again circular. If both are alternatives, the present join prints the same quoted text twice, and the less populous town stays out of reach.

For those cases I want a form that does not depend on names. The place lookup already reads coordinates followed by a zone, such as “46.2044N 6.1432E Europe/Zurich”, and every Place carries a latitude, a longitude and a zone. Writing the alternative that way gives the user something that can be typed into the same box. I considered dropping such alternatives instead, but that would hide a real match, and with a single alternative it would leave the sentence with nothing after “write”. I also considered putting the name in front of the coordinates, which places of one's own allow. I prefer the plain form because it is the one the lookup's own description gives.

To decide when a name is not good enough, I keep a list of texts that already lead somewhere else. It starts with the typed text and the PlaceName of the taken place, since both find the taken place. Each alternative that is offered then joins the list. If the next PlaceName is already in it, that alternative is written as coordinates. The comparison ignores letter case, because the atlas matches names in any case, so “springfield” typed in lower case has to count as the same text as “Springfield”.

The order of `others` matters here. The atlas lists the other places with the most populous first, and I assume the lookup passes that order on unchanged. When two alternatives share a text, the first is then the one that text finds, so it keeps the name and the later one gets coordinates. The limit of three alternatives stays, and so do the curly quotation marks and the “ or ” between them.

The first half of the sentence has a related weakness. It describes the taken place with PlaceLine, which gives name, region, country and zone. If an alternative has exactly the same line, the user sees one town described in words and another as bare coordinates, with no way to tell which is which. In that situation I add “ at ” and the taken place's coordinates after the line. I compare against all of `others` and not just the three offered, because the description is ambiguous whether or not the twin happens to be among them.

As a second example, suppose “Milltown” matches two towns in Ohio, the taken one at latitude 40.1 and longitude -82.5 and the other at 41.2 and -81.3, both in America/New_York. Today the note describes the taken one by its line alone and says to write “Milltown”. With the new lines the description ends in “at 40.1000N 82.5000W” and the advice is to write “41.2000N 81.3000W America/New_York”.

The coordinates need an absolute value with four decimals and a hemisphere letter, which is what MeanTimeNote already builds inline for its longitude. A second copy of that rule could drift from the first, so I let both use one helper that takes the unit and the two letters. MeanTimeNote passes a degree sign and a space as the unit, and the coordinates pass an empty one. The rule for the sign stays as it is, with the negative letter only for values below zero, so -71.05 still reads 71.0500° W and the mean-time sentence keeps its text. Its placeholders have to be renumbered, because the number and the letter now arrive as one value.

The signature stays as it is, and the main window, which shows the note whenever it is not empty, needs no change. A name that fits one place still returns an empty string through the early return. When several alternatives already differ by region or country and none of them clashes with the taken place, the text should come out as before. What changes is the advice in the clashing cases and the added coordinates where descriptions coincide.

Tests should pin the Springfield case with one alternative, including a lower-case typed text. They should also cover the two towns in Ohio, both when one of them is the taken place and when both are alternatives, where the first keeps its name and the second shows coordinates. A southern and western place would check the letters S and W. An ordinary case with more than three distinct alternatives should confirm that exactly three are offered and that no coordinates appear. For MeanTimeNote, one western and one eastern longitude are enough to show that sharing the helper leaves the sentence alone.

@@ -2,7 +2,8 @@
  * Builds the message sentences a window shows about files, places, dates and computation notes.
  * Each function builds a finished string from its inputs and the program texts. A date set's name
  * is program text FirstDateSetName plus the set's index, and ReportDateError and LocalTimeNote
- * give empty output for an index outside 0 to NumDateSets - 1.
+ * give empty output for an index outside 0 to NumDateSets - 1. A place that its name does not
+ * tell from its namesakes is written as its coordinates, in the form the place boxes read.
  */
 #include "present/Messages.h"
 
@@ -14,9 +15,28 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbivex {
+
+namespace {
+
+// An angle as its absolute value with 4 decimals, the unit and the letter of its hemisphere,
+// the negative one below 0.
+QString HemisphereText(double degrees, const QString& unit, QLatin1Char positive,
+                       QLatin1Char negative) {
+    return QString::number(std::abs(degrees), 'f', 4) + unit + (degrees < 0 ? negative : positive);
+}
+
+// The coordinates of a place as FindPlace reads them: "46.2044N 6.1432E".
+QString CoordinatesText(const Place& place) {
+    return HemisphereText(place.latitude, QString(), QLatin1Char('N'), QLatin1Char('S')) +
+           QLatin1Char(' ') +
+           HemisphereText(place.longitude, QString(), QLatin1Char('E'), QLatin1Char('W'));
+}
+
+} // namespace
 
 QString ReplaceQuestion(const QString& name) {
     // toNativeSeparators shows the path in the platform's form, e.g. with backslashes on Windows;
@@ -25,19 +45,50 @@
            QStringLiteral("Do you want to replace it?");
 }
 
+namespace {
+
+// How many of the other places PlaceTakenNote offers.
+constexpr int MaxPlacesOffered = 3;
+
+// The line of the taken place, with its coordinates when another place has the same line.
+QString TakenPlaceText(const FoundPlace& found) {
+    const QString line = PlaceLine(found.place);
+    const auto readsTheSame = [&line](const Place& other) { return PlaceLine(other) == line; };
+    if (std::any_of(found.others.begin(), found.others.end(), readsTheSame)) {
+        return line + QStringLiteral(" at ") + CoordinatesText(found.place);
+    }
+    return line;
+}
+
+// How to write the first MaxPlacesOffered other places, each in quotation marks. Each is named
+// against the taken place and all the others; one whose name still finds another place is
+// written as its coordinates and zone.
+QStringList OtherPlaceTexts(const QString& text, const FoundPlace& found) {
+    QList<Place> namesakes = found.others;
+    namesakes.prepend(found.place);
+    // Texts that find a place already: the first two the taken one, then those offered.
+    QStringList spokenFor{text, PlaceName(found.place, namesakes)};
+    QStringList offered;
+    for (const Place& other : found.others.mid(0, MaxPlacesOffered)) {
+        QString name = PlaceName(other, namesakes);
+        if (spokenFor.contains(name, Qt::CaseInsensitive)) {
+            name = CoordinatesText(other) + QLatin1Char(' ') + other.zone;
+        }
+        spokenFor.append(name);
+        offered.append(QStringLiteral("\u201C") + name + QStringLiteral("\u201D"));
+    }
+    return offered;
+}
+
+} // namespace
+
 QString PlaceTakenNote(const QString& text, const FoundPlace& found) {
     if (found.others.isEmpty()) {
         return {};
     }
-    QStringList others;
-    // At most the first three other places are offered, and each is named against the whole list
-    // of others.
-    for (const Place& other : found.others.mid(0, 3)) {
-        others.append(QStringLiteral("\u201C") + PlaceName(other, found.others) +
-                      QStringLiteral("\u201D"));
-    }
+    const QStringList others = OtherPlaceTexts(text.trimmed(), found);
     return QStringLiteral("\u201C%1\u201D is taken as %2; for another place write %3.")
-        .arg(text.trimmed(), PlaceLine(found.place), others.join(QStringLiteral(" or ")));
+        .arg(text.trimmed(), TakenPlaceText(found), others.join(QStringLiteral(" or ")));
 }
 
 int DateErrorTextNumber(DateError error) {
@@ -87,11 +138,11 @@
 QString MeanTimeNote(const Place& place, int offsetSeconds) {
     // The longitude is written as its absolute value with 4 decimals, followed by W when negative
     // and E otherwise: -71.05 gives 71.0500° W.
-    return QStringLiteral("the time is the local mean time of %1 (longitude %2° %3), UT%4, as %5 "
+    const QString longitude = HemisphereText(place.longitude, QStringLiteral("° "),
+                                             QLatin1Char('E'), QLatin1Char('W'));
+    return QStringLiteral("the time is the local mean time of %1 (longitude %2), UT%3, as %4 "
                           "kept local mean time then")
-        .arg(place.name, QString::number(std::abs(place.longitude), 'f', 4),
-             place.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"),
-             OffsetText(offsetSeconds), place.zone);
+        .arg(place.name, longitude, OffsetText(offsetSeconds), place.zone);
 }
 
 QStringList ComputeNoteTexts(const ProgramTexts& texts, const std::vector<ComputeNote>& notes) {
